When a stored solution stops winning, the replay line gives only the frame of the loss, or the frame by which the level was not cleared. Whoever repairs the level must work out by hand which tap the script had reached. The line should go on to name that pin tap, with its position among the script's taps, its pin and its game time. For a level that is not cleared, it should name the script's last tap. It should also say when a tap named a pin the board no longer has. The report stays one line, and its present wording stays in front.

The failure report in `Replay` ends with "lost at frame " or "not cleared by frame " and then `outcome.frame`. That tells me when the run went wrong, but not where the script stood at that moment. A level designer thinks in taps, because the script is a list of them, so turning a frame into a tap means dividing by the frame rate and adding up the script's times by hand. The information needed to do this is already present: `Replay` holds the script text, and `PlayOutcome` carries `lost`, `endTime` and `pinGone` besides the frame.

The `pinGone` field deserves particular attention. Its meaning is that a tap named a pin the board no longer has, which is a very direct hint when a level has been redesigned under an old solution. The line that reports a solution that no longer wins does not use it, so the reader gets the same text whether the pins are all there or one of them has vanished. Adding that fact costs one clause.

To name a tap I need its game time, and the only clock arithmetic is in the loop of `ScriptDuration`. There a numeric "t" sets the clock and a numeric "after" moves it on, in that order, and an action that is not an object is skipped. I don't want a second copy of those rules, because a report that disagreed with the duration about when a tap is due would mislead. So I move the rules into a helper, `ClockAfter`, which takes an action and the current time and returns the new time. `ScriptDuration` then folds it over the actions, and its result is the same for any script: a non-object leaves the clock alone, and the two fields are applied in the same order.

A second helper, `Taps`, walks the actions with that clock and collects each action that has a "tap_pin", together with its time. `TapCount` applies exactly that condition today, an object containing "tap_pin", so it can return the size of the list. The "3" in "2 of 3" then comes from the same reading as the count that the difficulty table and the solution store use. The alternative is to leave `TapCount` with its own loop, but then the definition of a tap would stand in two places for no gain.

I keep the pin as the JSON text of the "tap_pin" value, using `dump()`. `TapCount` only asks whether the field exists, so nothing here settles whether pins are strings or numbers, and calling `get<std::string>()` would throw on a number. With `dump()` a string pin appears in quotes and a number appears bare. A line break inside a pin name comes out escaped, so the report remains one line. Text that does not parse becomes an empty array in `Actions`, so only valid JSON values reach `dump()`.

For a loss I compare tap times with `outcome.endTime`, which is documented as the game time of the clear or the loss. The script's times are game times as well, so the two should share a clock, though the child process is what finally decides when a tap lands. I therefore word the report as the last tap "due by then" and do not claim that the tap took effect. The search stops at the first tap later than `endTime`, and a tap due exactly at `endTime` counts as due. Stopping there fits a script whose "t" jumps backwards, since the game probably works through the list in order.

A level that is not cleared needs different treatment, because `endTime` only has a meaning for a clear or a loss. Comparing against its default of 0.0 would claim that no tap had been due, which is wrong for nearly any script. In that case the report names the last tap of the script and calls it that. It makes no statement about what the run reached, which matters if a run can end early for some reason. Deriving a time from `outcome.frame` and `fps` would be another way, but it assumes that game time starts at zero and advances evenly, and I would rather not build on that.

Take a script of three actions: "t" 1.0 tapping "a", "after" 0.5 tapping "b", and "after" 2.0 tapping "c". The taps are due at 1, 1.5 and 3.5 seconds. If the run loses at frame 150 with an `endTime` of 2.5, the line ends today with `lost at frame 150`. With the change it ends with `lost at frame 150; last tap due by then: 2 of 3, pin "b" at 1.5 s`. If the same script is not cleared by frame 810, the present ending `not cleared by frame 810` is followed by `; last tap of the script: 3 of 3, pin "c" at 3.5 s`.

Two smaller cases need their own words. A loss before the first tap is due, say at 0.5 seconds in that script, has no last tap, so the line says that no tap was due by then and gives pin "a" at 1 s as the first one. A script without any tap yields "the script has no taps", which covers an empty list and also text that is not a JSON array. In each of these cases the clause about the missing pin follows when `pinGone` is set.

The existing wording up to and including the frame number stays as it is, and the new text follows it before the line break. Anything that looks for "the solution no longer wins" or for the frame still finds it, while a comparison with the whole failing line would notice the difference. I format the detail in a local string stream, so the precision or flags set on the caller's `out` do not affect how the times look. The helpers stay in the unnamed namespace, since only this file needs them and the class's interface has no reason to grow.

Tests should pin down the text for a loss between two taps, a loss before the first tap and a level that is not cleared, as well as the clause for a missing pin. A tap due exactly at the time of the loss is worth a case, because the comparison is strict on the later side. `TapCount` should still count a "tap_pin" of any JSON type and ignore entries that are not objects. The clock can be checked with a "t" of 1.5 followed by an "after" of 0.5, which must still give 2.0, and so the 12.0 seconds that the comment promises.

@@ -3,13 +3,16 @@
  * Replay accepts either file's name, maps it to the level with LevelPath, loads the script with
  * ReadSolution and passes it to Play, which sets the time limit from the script's own timing. The
  * timing and tap readers share Actions, so to them malformed text is a script without actions,
- * while Play still hands the raw text to the run.
+ * while Play still hands the raw text to the run. When a solution no longer wins, Replay's line
+ * also names the tap the script had come to and says whether a tap named a missing pin.
  */
 #include "tools/levels/SolutionReplayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,55 @@
     // becomes an empty list.
     nlohmann::json actions = nlohmann::json::parse(scriptText, nullptr, false);
     return actions.is_array() ? actions : nlohmann::json::array();
+}
+
+// The script's clock once `action` has come, given the clock before it.
+double ClockAfter(const nlohmann::json& action, double time) {
+    if (!action.is_object()) return time;
+    // A "t" sets the clock outright and an "after" moves it on from there, so the order of the
+    // actions counts. A "t" of 1.5 followed by an "after" of 0.5 gives 2.0, and Play then
+    // allows 12.0 seconds.
+    if (action.contains("t") && action["t"].is_number()) time = action["t"].get<double>();
+    if (action.contains("after") && action["after"].is_number()) time += action["after"].get<double>();
+    return time;
+}
+
+// A pin tap of a script: the pin as JSON text and the game time the tap is due.
+struct ScriptTap {
+    std::string pin;
+    double time = 0.0;
+};
+
+std::vector<ScriptTap> Taps(const std::string& scriptText) {
+    std::vector<ScriptTap> taps;
+    double time = 0.0;
+    for (const auto& action : Actions(scriptText)) {
+        time = ClockAfter(action, time);
+        if (action.is_object() && action.contains("tap_pin")) taps.push_back({action["tap_pin"].dump(), time});
+    }
+    return taps;
+}
+
+// Where the script stood when a run failed to win, to follow the frame in Replay's line.
+std::string TapDetail(const std::string& scriptText, const PlayOutcome& outcome) {
+    const std::vector<ScriptTap> taps = Taps(scriptText);
+    // Only a loss has an end time to compare with; otherwise the script's last tap is named.
+    auto end = taps.end();
+    if (outcome.lost)
+        end = std::find_if(taps.begin(), taps.end(),
+                           [&](const ScriptTap& tap) { return tap.time > outcome.endTime; });
+    std::ostringstream detail;
+    if (taps.empty()) {
+        detail << "; the script has no taps";
+    } else if (end == taps.begin()) {
+        detail << "; no tap due by then, the first is pin " << taps.front().pin << " at " << taps.front().time << " s";
+    } else {
+        const ScriptTap& last = *(end - 1);
+        detail << (outcome.lost ? "; last tap due by then: " : "; last tap of the script: ") << end - taps.begin()
+               << " of " << taps.size() << ", pin " << last.pin << " at " << last.time << " s";
+    }
+    if (outcome.pinGone) detail << "; a tap named a pin the board no longer has";
+    return detail.str();
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
         return true;
     }
     out << levelFile << ": level " << level << ": the solution no longer wins" << rate << ": "
-        << (outcome.lost ? "lost at frame " : "not cleared by frame ") << outcome.frame << "\n";
+        << (outcome.lost ? "lost at frame " : "not cleared by frame ") << outcome.frame
+        << TapDetail(*script, outcome) << "\n";
     return false;
 }
 
@@ -85,21 +138,12 @@
 }
 
 int SolutionReplayer::TapCount(const std::string& scriptText) {
-    int taps = 0;
-    for (const auto& action : Actions(scriptText)) taps += action.is_object() && action.contains("tap_pin") ? 1 : 0;
-    return taps;
+    return static_cast<int>(Taps(scriptText).size());
 }
 
 double SolutionReplayer::ScriptDuration(const std::string& scriptText) {
     double time = 0.0;
-    for (const auto& action : Actions(scriptText)) {
-        if (!action.is_object()) continue;
-        // A "t" sets the clock outright and an "after" moves it on from there, so the order of the
-        // actions counts. A "t" of 1.5 followed by an "after" of 0.5 gives 2.0, and Play then
-        // allows 12.0 seconds.
-        if (action.contains("t") && action["t"].is_number()) time = action["t"].get<double>();
-        if (action.contains("after") && action["after"].is_number()) time += action["after"].get<double>();
-    }
+    for (const auto& action : Actions(scriptText)) time = ClockAfter(action, time);
     return time;
 }
 
